The screen data tests never check a slider whose data sets its range, whole-number rounding or right-to-left direction, so a regression in loading those fields would go unnoticed. Cover a slider that sets them all, checking the values it passes when tapped.

The Volume slider in the scene data sets only "value" and "onValueChanged", so it runs on the defaults of Slider: a range of 0 to 1, left to right, without rounding. The data fields of Slider also include "minValue", "maxValue", "wholeNumbers" and "direction". With the Volume entry alone, a misspelt field name or an enum name that fails to load would change nothing a tap on it can reveal.

I want a second slider in the same scene, bound to the same SetVolume method, so the value it passes shows up in the recorded calls. Changing Volume itself would lose the check of the default behaviour. Setting the properties from code would skip the loading from data, which is what these tests are about. One slider can carry all four fields if the tap points are chosen so that losing any field changes the answer.

The new slider, Level, is 200 wide around x 540, so it spans 440 to 640, with a range of 2 to 10 from right to left. A tap at x 500 is 0.7 of the way from the right, which gives 7.6 and rounds to 8. Without the direction the result would be 4, without rounding 7.6, and with the default range 1. On Volume, the same x gives 0.3. A second tap at x 630 is 0.05 of the way, which gives 2.4 and rounds down to 2, so the two taps pin rounding both ways and the lower bound. Neither value is close to a half, so floating-point error cannot tip the rounding.

Level sits at an anchored y of -700. SpeedUp is centred at -500 and is 100 high, so the two do not overlap. Both taps change the value, so each should record exactly one call. I also read GetValue after the second tap, because the slider should hold the same number it passed on. The vertical directions probably deserve their own case some day, but they need a differently shaped widget.

@@ -65,6 +65,10 @@
       {"name": "Volume", "rect": true, "transform": {"anchoredPosition": [0, -100], "sizeDelta": [200, 40]},
        "components": [{"type": "Image"}, {"type": "Slider", "value": 0.5,
                       "onValueChanged": [{"target": "Canvas/Pause", "method": "SetVolume"}]}]},
+      {"name": "Level", "rect": true, "transform": {"anchoredPosition": [0, -700], "sizeDelta": [200, 40]},
+       "components": [{"type": "Image"}, {"type": "Slider", "minValue": 2, "maxValue": 10, "wholeNumbers": true,
+                      "direction": "RightToLeft",
+                      "onValueChanged": [{"target": "Canvas/Pause", "method": "SetVolume"}]}]},
       {"name": "Vibrate", "rect": true, "transform": {"anchoredPosition": [0, -300], "sizeDelta": [100, 100]},
        "components": [{"type": "Image"}, {"type": "Toggle",
                       "onValueChanged": [{"target": "Canvas/Pause", "method": "OnToggle"}]}]},
@@ -147,6 +151,18 @@
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"speed down"});
     ui_testing::Lift(_engine);
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"speed up"});
+}
+
+TEST_F(ScreenDataTests, ASliderTakesItsRangeRoundingAndDirectionFromData) {
+    // Level is 200 wide around x 540 and runs from 2 at x 640 to 10 at x 440. So x 500 is
+    // 140 / 200 = 0.7 of the way: 2 + 0.7 * 8 = 7.6, which rounds up.
+    Tap({500, 960 - 700});
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"volume 8"});
+    // And x 630 is 10 / 200 = 0.05 of the way: 2 + 0.05 * 8 = 2.4, which rounds down.
+    Tap({630, 960 - 700});
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"volume 2"});
+    // The slider keeps the value it passed on.
+    EXPECT_EQ(GameObject::Find("Level")->GetComponent<engine::Slider>()->GetValue(), 2.0f);
 }
 
 TEST_F(ScreenDataTests, PicturesAreNamedFromThePictureTable) {
